The increment test proves how changed player counts reach the cached Texas tables, but says nearly nothing about Omaha: that cache is emptied before the reply is read, so a reply for Omaha tables has nothing to update. It should be pinned which of the two caches a reply hands back and updates, and that the other keeps its counts, including when a table id is in both. Every cached count also starts at 0. Successive increments on lists filled by a full reply should be covered too, because that is how the lobby keeps its table lists current.

An increment carries changed player counts for cash tables, and GetGameTableIncResponse applies them to a list that SessionData already holds. SessionData keeps two such lists, one for Texas and one for Omaha, with a separate update function for each. The test of the increment should therefore answer two questions for any reply: which of the two lists is changed and handed back, and whether the other is left alone. At present tableIncrement answers them for Texas only.

The cause is in its set-up. It installs Cached({10, 11, 12}) as the Texas list and Cached({}) as the Omaha list. The comment there explains that the Omaha list is emptied so that no tables from an earlier test can be matched. That is sound isolation, but it also means that a reply for Omaha has no table to update, so a row for category 2 could show very little.

The result column has the same limit. returnsCache is a bool that is compared with list == texas, so false covers both a separate list and the cached Omaha list. Even if the Omaha list were filled, the test could not say that the reply handed back that very object. The last two checks look only at the Texas list, so a stray change to the Omaha list would pass unnoticed.

Take a reply with two rows of category 2, table 12 with 4 players and table 21 with 7. Under the present set-up the Omaha cache is empty, so the reply most likely comes back with an empty list. The row would have to expect false, an empty string and "10/0/0 11/0/0 12/0/0", which is exactly what the existing row for a reply without rows expects. The two situations cannot be told apart.

I fill the Omaha cache with tables 12, 20 and 21 instead. Table 12 is in both caches on purpose. With the same reply, the row now expects "omaha" as the object returned, "12/0/4 20/0/0 21/0/7" for the Omaha cache and unchanged zeros for the Texas cache. If the counts went to the wrong list, or to both, table 12 in the Texas cache would show 4 and the row would fail.

The bool becomes a text column named returned, with the values "texas", "omaha" and "own". A second bool for Omaha would also work, but it would allow the meaningless combination of both being true, and a failure would print only true and false. The Replaced helper already answers with words, so a similar helper, Returned, fits the file and gives readable failures.

Returned compares pointers with the lists that SessionData holds at that moment. On its own that would be weaker than the old comparison, because an increment that installed a new list and returned it would still count as "texas". The test therefore keeps its check that GetTexasTableList is still the installed object and gains the same check for Omaha. Together these are at least as strict as list == texas was.

The existing rows keep their bodies and their expected Texas strings. They gain the expectation that the Omaha cache stays at "12/0/0 20/0/0 21/0/0". This matters most for the row in which category 1 comes before category 16, because it gives table 12 six players and table 12 is now in the Omaha cache as well.

For mixed replies, the row named "first kind decides, both rows applied" already states the rule, and I carry it over to the pair of Texas and Omaha in both orders. A reply with category 2 first and category 1 second must put both rows into the Omaha cache, and the reverse order must put both into the Texas cache. A row without a category ahead of an Omaha row follows the existing case with a Texas row, where the missing category does not block the choice.

The stop at an unknown table needs an Omaha case too. SessionData documents for its update functions that they stop at the first row whose id is not cached. I use table 10 as the unknown id, because only the Texas cache holds it. Table 20 gets its player, table 10 ends the run, and table 21 stays at 0. This also shows that the lookup does not fall through to the other cache.

A further weakness is that every cached table starts with nobody seated and sees a single increment. With a start of 0, setting a count to 5 and adding 5 to it give the same result. In a separate test, incrementsAfterFullList, table 31 starts with 9 players and an increment sends 2. The expected count is 2, whereas adding would give 11. A second increment then raises both tables, so counts are seen going down as well as up.

That test fills the cache through a full reply rather than through Cached, because this is the sequence the lobby depends on. Whatever SessionData notes when a list is installed has to suit the updates that follow. I keep it apart from tableIncrement, since it needs a different set-up and two successive replies. The test checks at the end that the list from the full reply is still the cached object, so an increment that swapped the list would fail.

One of its rows uses a mixed full list, which the Omaha cache takes whole because category 2 comes last. Table 32 is of category 1 but sits in the Omaha cache. An increment of category 1 for it goes to the Texas cache, which holds only table 90, so table 32 keeps its 4 players. An increment of category 2 then brings it to 6. This is perhaps surprising, but it follows from the two rules together, so it deserves to be written down.

I leave out the case of an increment that arrives before any full list. SessionData says that nothing happens then, but what the getter returns in that case still has to be checked, and I do not want to pin a guess. The steps for reading an increment as a plain response move into a helper, ReadIncrement, because both tests need them. Production behaviour does not change; only what the tests can notice does.

@@ -61,6 +61,25 @@
     return "none";
 }
 
+// Which list object a reply handed back: the cached "texas" or "omaha" list itself, or "own" for a
+// list that is neither of them.
+QString Returned(const GameTableListPtr &list)
+{
+    // Pointer comparisons again, so a separate list with the contents of a cache is still "own".
+    if (list == SessionData::Instance().GetTexasTableList())
+        return "texas";
+    return list == SessionData::Instance().GetOmahaTableList() ? "omaha" : "own";
+}
+
+// Reads an increment with this body, which also applies it to the caches. It is delivered as a
+// plain response, as the connection hands it over.
+GameTableListPtr ReadIncrement(const QByteArray &body)
+{
+    BaseResponse plain;
+    plain.SetMap(ReplyFixture::Envelope(47, body));
+    return GetGameTableIncResponse(plain).GetGameTableList();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -77,6 +96,8 @@
     void fullTableRow();
     void tableIncrement_data();
     void tableIncrement();
+    void incrementsAfterFullList_data();
+    void incrementsAfterFullList();
     void gameType_data();
     void gameType();
     void playerFigures_data();
@@ -196,72 +217,160 @@
     QCOMPARE(t->GetContestId(), -1);
 }
 
-// returnsCache says whether the getter hands back the cached Texas list object itself or a
-// separate list. Where it is true, rows and texasCache are equal, since both describe the same
-// object.
+// returned names the list object that the getter hands back, in the words of Returned. Where it is
+// a cache, rows equals the column of that cache, since both describe the same object.
 void TestLobbyResponses::tableIncrement_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("returnsCache");
+    QTest::addColumn<QString>("returned");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("texasCache");
-
-    // The Texas cache holds the tables 10, 11 and 12, nobody seated.
+    QTest::addColumn<QString>("omahaCache");
+
+    // The Texas cache holds the tables 10, 11 and 12, the Omaha cache 12, 20 and 21, nobody seated.
+    // Table 12 is in both, so a count that reaches the wrong cache shows up.
     QTest::newRow("16 1: own rows back, no cache changed")
         << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":16,\"TABLE_ID\":10,\"PLAYER_COUNT\":5},"
                       "{\"GAME_CATEGORY\":1,\"TABLE_ID\":11,\"PLAYER_COUNT\":6}]}")
-        << false << "10/16/5 11/1/6" << "10/0/0 11/0/0 12/0/0";
+        << "own" << "10/16/5 11/1/6" << "10/0/0 11/0/0 12/0/0" << "12/0/0 20/0/0 21/0/0";
     // Table 12 gets its 6 players although its own row says 16, because the reply started with 1.
     // The categories stay 0: the cached table takes the new player count but not the category.
     QTest::newRow("1 16: first kind decides, both rows applied")
         << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":10,\"PLAYER_COUNT\":5},"
                       "{\"GAME_CATEGORY\":16,\"TABLE_ID\":12,\"PLAYER_COUNT\":6}]}")
-        << true << "10/0/5 11/0/0 12/0/6" << "10/0/5 11/0/0 12/0/6";
+        << "texas" << "10/0/5 11/0/0 12/0/6" << "10/0/5 11/0/0 12/0/6" << "12/0/0 20/0/0 21/0/0";
     // A missing category neither blocks the row nor the choice of cache: table 11 gets its 2
     // players and the Texas list is returned.
     QTest::newRow("a row without kind first")
         << QByteArray("{\"GAME_TABLES\":[{\"TABLE_ID\":11,\"PLAYER_COUNT\":2},"
                       "{\"GAME_CATEGORY\":1,\"TABLE_ID\":12,\"PLAYER_COUNT\":3}]}")
-        << true << "10/0/0 11/0/2 12/0/3" << "10/0/0 11/0/2 12/0/3";
+        << "texas" << "10/0/0 11/0/2 12/0/3" << "10/0/0 11/0/2 12/0/3" << "12/0/0 20/0/0 21/0/0";
     // Rows are applied in order until an id is not in the cache. Table 10 is updated, 99 is not
     // added, and 11 keeps 0 players because its row comes after 99.
     QTest::newRow("stops at the first unknown table")
         << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":10,\"PLAYER_COUNT\":1},"
                       "{\"GAME_CATEGORY\":1,\"TABLE_ID\":99,\"PLAYER_COUNT\":1},"
                       "{\"GAME_CATEGORY\":1,\"TABLE_ID\":11,\"PLAYER_COUNT\":1}]}")
-        << true << "10/0/1 11/0/0 12/0/0" << "10/0/1 11/0/0 12/0/0";
+        << "texas" << "10/0/1 11/0/0 12/0/0" << "10/0/1 11/0/0 12/0/0" << "12/0/0 20/0/0 21/0/0";
+    QTest::newRow("2 2: omaha alone changes")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":12,\"PLAYER_COUNT\":4},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":21,\"PLAYER_COUNT\":7}]}")
+        << "omaha" << "12/0/4 20/0/0 21/0/7" << "10/0/0 11/0/0 12/0/0" << "12/0/4 20/0/0 21/0/7";
+    // The rows are not split by category: the first one picks the cache for both, whichever of the
+    // two games it names.
+    QTest::newRow("2 1: omaha takes both")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":20,\"PLAYER_COUNT\":3},"
+                      "{\"GAME_CATEGORY\":1,\"TABLE_ID\":12,\"PLAYER_COUNT\":8}]}")
+        << "omaha" << "12/0/8 20/0/3 21/0/0" << "10/0/0 11/0/0 12/0/0" << "12/0/8 20/0/3 21/0/0";
+    QTest::newRow("1 2: texas takes both")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":10,\"PLAYER_COUNT\":3},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":12,\"PLAYER_COUNT\":8}]}")
+        << "texas" << "10/0/3 11/0/0 12/0/8" << "10/0/3 11/0/0 12/0/8" << "12/0/0 20/0/0 21/0/0";
+    QTest::newRow("a row without kind before omaha")
+        << QByteArray("{\"GAME_TABLES\":[{\"TABLE_ID\":20,\"PLAYER_COUNT\":2},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":21,\"PLAYER_COUNT\":3}]}")
+        << "omaha" << "12/0/0 20/0/2 21/0/3" << "10/0/0 11/0/0 12/0/0" << "12/0/0 20/0/2 21/0/3";
+    // Table 10 is cached, but for Texas only. To an Omaha reply it is unknown and ends the run.
+    QTest::newRow("omaha stops at a table of texas")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":20,\"PLAYER_COUNT\":1},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":10,\"PLAYER_COUNT\":1},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":21,\"PLAYER_COUNT\":1}]}")
+        << "omaha" << "12/0/0 20/0/1 21/0/0" << "10/0/0 11/0/0 12/0/0" << "12/0/0 20/0/1 21/0/0";
     QTest::newRow("no rows: an empty list of its own") << QByteArray("{\"GAME_TABLES\":[]}")
-        << false << "" << "10/0/0 11/0/0 12/0/0";
+        << "own" << "" << "10/0/0 11/0/0 12/0/0" << "12/0/0 20/0/0 21/0/0";
     // This differs from the full list, which drops such a row: here the text still becomes a table
     // whose id, category and player count are all 0.
     QTest::newRow("row that is not an object") << QByteArray("{\"GAME_TABLES\":[\"x\"]}")
-        << false << "0/0/0" << "10/0/0 11/0/0 12/0/0";
+        << "own" << "0/0/0" << "10/0/0 11/0/0 12/0/0" << "12/0/0 20/0/0 21/0/0";
 }
 
 void TestLobbyResponses::tableIncrement()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, returnsCache);
+    QFETCH(QString, returned);
     QFETCH(QString, rows);
     QFETCH(QString, texasCache);
+    QFETCH(QString, omahaCache);
 
     const GameTableListPtr texas = Cached({10, 11, 12});
+    const GameTableListPtr omaha = Cached({12, 20, 21});
     SessionData::Instance().SetTexasTableList(texas);
-    // Emptied as well, so that no Omaha tables from an earlier test are around to be matched.
-    SessionData::Instance().SetOmahaTableList(Cached({}));
-
-    // Delivered as a plain response, as the connection hands it over.
-    BaseResponse plain;
-    plain.SetMap(ReplyFixture::Envelope(47, body));
-    const GameTableListPtr list = GetGameTableIncResponse(plain).GetGameTableList();
+    SessionData::Instance().SetOmahaTableList(omaha);
+
+    const GameTableListPtr list = ReadIncrement(body);
     QVERIFY(list);
-    // Compares the pointers, so a separate list with equal contents does not count as the cache.
-    QCOMPARE(list == texas, returnsCache);
+    QCOMPARE(Returned(list), returned);
     QCOMPARE(Rows(list), rows);
-    // Increments edit the cached list in place. SessionData must still hold the same object even
-    // when the player counts in it have changed.
+    // Increments edit the cached list in place. SessionData must still hold the same objects even
+    // when the player counts in them have changed.
     QCOMPARE(SessionData::Instance().GetTexasTableList(), texas);
+    QCOMPARE(SessionData::Instance().GetOmahaTableList(), omaha);
     QCOMPARE(Rows(texas), texasCache);
+    QCOMPARE(Rows(omaha), omahaCache);
+}
+
+// Here a full reply fills the cache, with players at its tables, and two increments follow. The
+// counts sent replace the old ones: added to them, 9 and 2 would give 11. afterFirst and
+// afterSecond describe the list of the full reply.
+void TestLobbyResponses::incrementsAfterFullList_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstReturned");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("afterSecond");
+
+    QTest::newRow("texas")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":30,\"PLAYER_COUNT\":4},"
+                      "{\"GAME_CATEGORY\":1,\"TABLE_ID\":31,\"PLAYER_COUNT\":9}]}") << "texas"
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":31,\"PLAYER_COUNT\":2}]}")
+        << "texas" << "30/1/4 31/1/2"
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":30,\"PLAYER_COUNT\":6},"
+                      "{\"GAME_CATEGORY\":1,\"TABLE_ID\":31,\"PLAYER_COUNT\":3}]}") << "30/1/6 31/1/3";
+    QTest::newRow("omaha")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":30,\"PLAYER_COUNT\":4},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":31,\"PLAYER_COUNT\":9}]}") << "omaha"
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":31,\"PLAYER_COUNT\":2}]}")
+        << "omaha" << "30/2/4 31/2/2"
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":30,\"PLAYER_COUNT\":6},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":31,\"PLAYER_COUNT\":3}]}") << "30/2/6 31/2/3";
+    // Table 32 is of category 1 but lies in the Omaha cache. An increment of its own category looks
+    // for it among the Texas tables and misses it; one of category 2 finds it.
+    QTest::newRow("texas table in the omaha cache")
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":32,\"PLAYER_COUNT\":4},"
+                      "{\"GAME_CATEGORY\":2,\"TABLE_ID\":33,\"PLAYER_COUNT\":9}]}") << "omaha"
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":1,\"TABLE_ID\":32,\"PLAYER_COUNT\":6}]}")
+        << "texas" << "32/1/4 33/2/9"
+        << QByteArray("{\"GAME_TABLES\":[{\"GAME_CATEGORY\":2,\"TABLE_ID\":32,\"PLAYER_COUNT\":6}]}")
+        << "32/1/6 33/2/9";
+}
+
+void TestLobbyResponses::incrementsAfterFullList()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QString, filled);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstReturned);
+    QFETCH(QString, afterFirst);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, afterSecond);
+
+    const GameTableListPtr texas = Cached({90});
+    const GameTableListPtr omaha = Cached({91});
+    SessionData::Instance().SetTexasTableList(texas);
+    SessionData::Instance().SetOmahaTableList(omaha);
+    const GameTableListPtr list = ReplyFixture::Make<GetGameTableResponse>(2, full)->GetGameTableList();
+    QVERIFY(list);
+    QCOMPARE(Replaced(list, texas, omaha), filled);
+
+    QCOMPARE(Returned(ReadIncrement(first)), firstReturned);
+    QCOMPARE(Rows(list), afterFirst);
+    QCOMPARE(Returned(ReadIncrement(second)), filled);
+    QCOMPARE(Rows(list), afterSecond);
+    // The list of the full reply is still the cached object after both increments.
+    QCOMPARE(Replaced(list, texas, omaha), filled);
 }
 
 // The number sent is not always the number returned: 1 and 2 pass through, 5 becomes 16, and the
